Removing a column from a Rowset builds a second full result beside the first, so a large result briefly needs nearly twice its memory. If memory runs out halfway, the rowset is left with values already moved out of it. A Rowset also keeps the unused room of its last block after it is built or truncated, for as long as it lives. Column removal should need no second copy and should not fail halfway, and a block that ends up at least half empty should give its spare room back. Values, names and row numbers stay the same. A Row taken before truncate may no longer be valid afterwards.

I start with removeColumn, because it is the most wasteful operation here. It copies the field names, creates a Builder for one column fewer, moves every remaining value into that Builder and then assigns the finished result to *this. The old blocks stay in blocks_ until that last assignment. Moving a QVariant out of a vector does not free its slot, so the old storage and the new storage exist side by side at the end of the loop.

Memory is only half of the problem. The loop moves values out of block[i] while the Builder may still have to allocate further blocks. If such an allocation throws, names_ is unchanged and the blocks still have their old size, but the values handled so far have been moved away. The rowset then looks intact and reads as empty values in its first rows, which is worse than a clean failure.

The second weakness is spare room. The comment on newBlock says that it reserves the whole block at once. When a result ends early in its last block, finish passes that block on with its full capacity. truncate has the same effect, because resizing a vector to a smaller size destroys the surplus values but keeps the capacity. A rowset that lives as long as a list on the screen carries that room all the time.

For removeColumn the blocks themselves offer a better way. The existing comment in the loop states that blocks hold whole rows, so the remainder of the index is the column in every block. Dropping a column therefore changes how many values a block has, but not how many rows. The scheme behind blockOf counts rows, so each row stays in its block and no value has to cross a block boundary. I can close the gaps inside each block and leave the division into blocks alone.

That becomes a helper called dropColumn. It walks the block once, skips the dropped column and moves each other value down to the next free slot, then resizes the block to the number kept. The target index never runs ahead of the source index, so no value is overwritten before it has been moved. While the two indices are equal nothing is moved, which avoids assigning a value to itself.

Take one block with three columns and two rows, a1 b1 c1 a2 b2 c2, and remove column 1. The present loop adds a1, c1, a2 and c2 to a Builder for two columns, and finish counts four values as two rows. The new loop leaves a1 where it is, moves c1 to slot 1, a2 to slot 2 and c2 to slot 3, and cuts the block to four values. The order of the values and the two rows are the same in both cases, but the new loop allocates nothing.

Order matters for failure. names_ is a QStringList, which may share its data with another rowset or a local copy, so removing a name can require an allocation. I do that first. If it throws, no value has been touched yet. After that point the compaction only moves and destroys QVariants inside storage that already exists, so it has no allocation that could stop it halfway.

Removing the only column needs its own branch. Today the Builder for zero columns receives no values, and finish sets the row count to 0 when there are no columns. With in-place work rowCount_ would otherwise keep its old value, and the rowset would claim rows that have no values. The new code clears the blocks and sets rowCount_ to 0 in that case, so the result is the same as today. In the other cases rowCount_ needs no change, because the number of rows does not change.

For spare room I want one rule in one place, called releaseRoom. It does nothing while a block is more than half full, and otherwise asks the vector to shrink to its size. Shrinking always would be simpler, but it would move a nearly full block to save a few slots. With the half rule, the temporary storage needed for the move is at most about half the block's capacity, and the moving work stays in proportion to what is gained.

Suppose the last block has room for 64 rows of five columns, which is 320 values. If truncate leaves six rows in it, the block holds 30 values, and today it keeps room for 320. Under the new rule 30 is not above 160, so the block shrinks. If 40 rows remain, 200 values are above 160 and the block stays where it is. shrink_to_fit is formally a request, but the common standard libraries honour it, so I am content to rely on it.

Shrinking allocates, and that allocation can fail too. Giving room back is only a saving, so a failure there must not turn a successful truncate or removeColumn into an error. releaseRoom therefore catches std::bad_alloc and leaves the block as it was, which is safe because QVariant moves without throwing. This also keeps the loop in removeColumn from stopping between two blocks with different widths, which would be a much worse state than some wasted room.

In finish only the last block needs the check, because a new block is started only when the previous one is full. I look at blocks_.back() behind an emptiness test, since a result without rows has no block at all. The cost is one more allocation and a few moves for a very short result, for example a lookup of a single row. That is probably small next to running the query itself, and I accept it in exchange for one uniform rule.

One effect is visible to callers. A Row is a pointer into a block, and truncate used to leave the kept part of the last block in place, so an older Row into it happened to keep working. Now the block may move. The class already promises a view only while the rowset is unchanged, so this stays within the contract, but I state it in the comment above row. Callers that call removeColumn(0) on a combined result already lose older views today, because all the blocks are replaced.

Tests should remove the first, a middle and the last column from a result that spans several blocks and compare every remaining value by row, especially on both sides of a block boundary. Removing several columns in succession covers the point where a block shrinks. Removing the only column must give zero rows and zero fields while the rowset stays open. A truncate that leaves only a few rows in its last block, followed by reading those rows and removing a column, covers the two operations together. Capacity is private, so I would not try to assert it.

@@ -1,13 +1,16 @@
 /*
  * Holds a query result in memory as a run of blocks, each a flat row-by-row array of values.
- * Builder fills the blocks and finish hands them over to a Rowset; removeColumn and the list
- * constructor go through the same Builder. Reading finds the block from the row number by bit
- * arithmetic, so the sizes of the blocks must follow the scheme blockOf assumes. The value and
- * text accessors check their arguments, while row does not.
+ * Builder fills the blocks and finish hands them over to a Rowset; the list constructor goes
+ * through the same Builder, while removeColumn and truncate work inside the blocks there are. A
+ * block left half empty or more gives its spare room back. Reading finds the block from the row
+ * number by bit arithmetic, so the rows of the blocks must follow the scheme blockOf assumes,
+ * whatever their room. The value and text accessors check their arguments, while row does not.
  */
 #include "Rowset.h"
 
 #include <bit>
+#include <new>
+#include <utility>
 
 #include "AppError.h"
 #include "DbErrors.h"
@@ -16,10 +19,39 @@
 
 namespace {
 const QString kSource = QStringLiteral("Ozar.Database");
+
+// Gives back the spare room of a block that is at least half empty. A fuller block is left alone,
+// as moving its values would cost more than the room is worth. The values may move to a new place,
+// so pointers into the block end here.
+void releaseRoom(std::vector<QVariant>& block) noexcept {
+    if (block.size() > block.capacity() / 2) return;
+    try {
+        block.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Only a saving is lost: without memory for the move the block stays as it was.
+    }
 }
 
-// Reserves the whole block at once and sets left_ to its capacity in values, not rows. last_ must
-// be renewed here because growing blocks_ can move its elements.
+// Takes one column out of a block whose rows have `columns` values each. The other values close
+// up in their order within the storage the block has, so nothing is allocated.
+void dropColumn(std::vector<QVariant>& block, int column, int columns) {
+    const size_t width = static_cast<size_t>(columns);
+    const size_t dropped = static_cast<size_t>(column);
+    size_t kept = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        // Blocks hold whole rows, so the remainder of i is the column in every block.
+        if (i % width == dropped) continue;
+        // Before the first dropped value everything is in its place already.
+        if (kept != i) block[kept] = std::move(block[i]);
+        ++kept;
+    }
+    block.resize(kept);
+}
+}  // namespace
+
+// Reserves the whole block at once and sets left_ to its capacity in values, not rows; finish
+// sees to the room that is never filled. last_ must be renewed here because growing blocks_ can
+// move its elements.
 void Rowset::Builder::newBlock() {
     const int block = static_cast<int>(blocks_.size());
     last_ = &blocks_.emplace_back();
@@ -37,6 +69,8 @@
     size_t values = 0;
     for (const auto& b : blocks_) values += b.size();
     rs.rowCount_ = columns_ == 0 ? 0 : static_cast<int>(values / static_cast<size_t>(columns_));
+    // A new block is begun only when the one before is full, so only the last can have room left.
+    if (!blocks_.empty()) releaseRoom(blocks_.back());
     rs.blocks_ = std::move(blocks_);
     blocks_.clear();
     last_ = nullptr;
@@ -62,7 +96,8 @@
 }
 
 // The row must exist, as nothing is checked here. Row receives a pointer into the block's own
-// storage.
+// storage, so it must not be used after truncate or removeColumn: both can move the values, even
+// those of rows that stay.
 Rowset::Row Rowset::row(int row) const {
     const int block = blockOf(row);
     const int columns = fieldCount();
@@ -92,22 +127,29 @@
     blocks_.resize(static_cast<size_t>(block) + 1);
     blocks_.back().resize(static_cast<size_t>(count - firstRowOf(block)) *
                           static_cast<size_t>(fieldCount()));
+    // resize keeps the capacity, which may be far more than the rows left in this block need.
+    releaseRoom(blocks_.back());
 }
 
 void Rowset::removeColumn(int column) {
     const int columns = fieldCount();
     if (column < 0 || column >= columns) return;
-    QStringList names = names_;
-    names.removeAt(column);
-    Builder b(columns - 1);
+    // The name goes first: a list shared with a copy needs memory of its own here, and should
+    // that fail, no value has been touched yet.
+    names_.removeAt(column);
+    // Without columns there are no rows either, the same as in finish.
+    if (names_.isEmpty()) {
+        blocks_.clear();
+        rowCount_ = 0;
+        return;
+    }
+    // Each block keeps its rows and only their width changes, so blockOf still finds them and no
+    // value has to pass from one block to another. Neither call throws, so the blocks cannot end
+    // up with different widths.
     for (auto& block : blocks_) {
-        for (size_t i = 0; i < block.size(); ++i) {
-            // Blocks hold whole rows, so the remainder of i is the column in every block.
-            if (static_cast<int>(i % static_cast<size_t>(columns)) != column)
-                b.add(std::move(block[i]));
-        }
+        dropColumn(block, column, columns);
+        releaseRoom(block);
     }
-    *this = std::move(b).finish(std::move(names));
 }
 
 // With duplicate names the leftmost column wins.
